The page can ask the window for its title, size, position and state, but it has no way to change any of them. A granted call that tries to is answered "Command X not found". The front end should be able to call window.set_title, window.set_size, window.set_position, window.center, window.minimize, window.unminimize, window.maximize, window.unmaximize, window.set_fullscreen and window.set_focus. Sizes and positions should use the same physical pixels as the answers of inner_size and outer_position, so that a page can restore a layout it has read. Unusable arguments should be rejected with an error naming the argument.

The header comment describes what this code offers the page: events, native dialogs, zoom, and queries about the application, the window, the web view and the monitors. For the window, that means reading only. The page can learn the title, the inner size, the outer position and whether the window is fullscreen, but it can act on none of these. The same comment says that a granted operation not carried out here answers "Command X not found", so a page that asks for a new title gets that error.

The gap shows most clearly when a page wants to restore a layout. It can read the size through inner_size and the position through outer_position, but it has nowhere to send those numbers later. A presentation view has the same problem: is_fullscreen tells the page about the state, but the page cannot enter or leave it. The need is therefore a set of operations that mirror the queries.

The operation table is the natural place to add them. Its keys are the group and the name joined by a dot, and each entry points at a member function of ShellOperations. Ten more entries make the new operations reachable through the same route as window.is_decorated. Whether a page is granted them is decided by the access check, which the header comment says comes first. The grants probably need extending separately before the front end can use the new names, and that still has to be checked.

The units need the most care. The size and position answers multiply GTK's application pixels by scale(), so the page works in physical pixels. If set_size passed its numbers straight to gtk_window_resize, a page on a display with scale 2 would double its window each time it restored a size. The new operations therefore divide by the same factor. The comment above scale() speaks only of multiplying, so it has to mention the division too.

As an example, take a window whose content is 800x600 in application pixels at scale 2. inner_size answers 1600 and 1200. Today, sending {"width":1600,"height":1200} to window.set_size gives only the text "Command window.set_size not found", assuming the call is granted. With the new operation, pixels turns the two numbers into 800 and 600, gtk_window_resize receives them, and the page gets null. The arguments have the same flat shape as the answer, so the page can send back what it read.

Not every physical number is a multiple of the scale. application_pixels divides as a double and rounds with std::lround, so a width of 1601 at scale 2 becomes 801 rather than 800. Integer division would always cut towards zero, which would shift negative positions differently from positive ones. A very small size can still round to 0, for example a width of 1 at scale 3. GTK requires a positive size, so set_size raises each side to at least 1 before it resizes.

Validation belongs in one helper, because four arguments share the same rules. pixels requires a whole number, compares it with both limits and sends the error itself, so its caller just returns. A width of 0 is rejected with "se esperaba un número entero de píxeles entre 1 y 32767". Positions may be negative, since a monitor can lie to the left of or above the origin, and their lower limit is -32767. The upper limit is 32767 because X11 keeps window positions in signed 16-bit numbers, and it also keeps the conversion to int safe.

set_size goes with inner_size rather than with outer_size. gtk_window_resize sets the size that gtk_window_get_size reports, which leaves out the title bar and borders added by the window manager. A page that stored the outer size and passed it to set_size would therefore make the window grow by its frame. I prefer to state this in the comment over subtracting a frame measurement, which depends on the window manager.

For the position, outer_position is the right counterpart. With GTK's default gravity, gtk_window_move refers to the top left corner of the frame, and outer_position reads that corner from gdk_window_get_frame_extents. Wayland does not let an application place its own windows, so the request has no effect there. I still answer null in that case, because the arguments were valid and GTK reports no failure that could be passed on.

center could be left to the page, but then the page would have to combine the monitor's geometry with the outer size, and it still would not know which parts are taken by panels. gdk_monitor_get_workarea gives exactly that area, so the computation is better done here. With a work area of 1920x1040 at 0,0 and a frame of 1000x700, the window moves to 460,170. If the frame is larger than the area, std::max keeps the offset at 0, so the top left corner stays inside the area.

The state operations are thin calls to GTK. minimize and unminimize, and maximize and unmaximize, are separate pairs that take no arguments. set_fullscreen takes a required boolean in value, so the page never relies on a toggle whose result depends on a state it may have read too early. set_focus uses gtk_window_present, which also brings back a minimized window. I leave out hiding the window, because a page that hid it by mistake could leave the user without any visible way back.

All of these are requests, and the window manager carries them out later or refuses them. A null answer means that the request was made, not that the window has already changed. A page that calls window.maximize and immediately asks window.is_maximized may still get false. Delaying the reply until a state event arrives would be worse, because a refused request might produce no event, and the page would wait forever. The comment on the state operations says this plainly.

set_title takes its text in value and treats an absent key or null as an error, since optional_text accepts both and the extra test on the optional catches them. An empty string is accepted. The title query already answers an empty string when GTK has no title, so the two fit together. Nothing about the existing queries changes, and the program's own code that reads the title and size from the GTK window directly keeps getting whatever GTK holds.

Tests should pin down the deterministic parts first: set_title followed by title gives the same text, a missing value is rejected by name, and widths of 0 and 32768 are both refused. A round trip through inner_size and set_size should leave the size as it was once the window has settled, ideally also at scale 2. Tests of maximize, set_fullscreen and set_position have to wait for the window manager and depend on the display in use, so they should poll the matching query instead of reading it once.

@@ -1,7 +1,9 @@
 // The shell's own operations that the page may call (after the access check):
-// events, native dialogs, zoom, and queries about the application, the window,
-// the web view and the monitors. A granted operation not carried out here
-// answers "Command X not found".
+// events, native dialogs, zoom, queries about the application, the window, the
+// web view and the monitors, and changes to the window's title, size, position
+// and state. A granted operation not carried out here answers "Command X not
+// found".
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -99,6 +101,17 @@
   return true;
 }
 
+// The largest size or coordinate taken from the page, in physical pixels. X11 keeps window
+// positions in signed 16-bit numbers, so nothing beyond this can be meant.
+constexpr int64_t kMaxPixels = 32767;
+
+// The opposite of the multiplication in the size and position answers: physical pixels from the
+// page become the application pixels GTK takes, rounded to the nearest. At scale 2, 1600 gives 800
+// and 1601 gives 801.
+int application_pixels(int64_t physical, int scale) {
+  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
 // Turns the page's [{name, extensions}] into filters. One malformed entry rejects the whole list;
 // `out` may then already hold the entries before it, so a caller must drop it on false, as
 // file_dialog does by returning.
@@ -143,8 +156,22 @@
 
   GtkWindow* window() { return w.window(); }
   // The window's whole-number scale factor. GTK measures in application pixels, and the size and
-  // position answers multiply by this to give physical ones.
+  // position answers multiply by this to give physical ones. The operations that take a size or a
+  // position divide by it.
   int scale() { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window())); }
+
+  // Reads the required whole number `key`, in physical pixels from `low` to kMaxPixels, and gives
+  // it in application pixels. On false the error has already been sent, so the caller just returns.
+  bool pixels(std::string_view key, int64_t low, int& out) {
+    const json::Value* v = call.args.find(key);
+    if (!v || !v->is_int() || v->as_int() < low || v->as_int() > kMaxPixels) {
+      bad_args(key, "se esperaba un número entero de píxeles entre " + std::to_string(low) + " y " +
+                        std::to_string(kMaxPixels));
+      return false;
+    }
+    out = application_pixels(v->as_int(), scale());
+    return true;
+  }
 
   void run() {
     using Op = void (ShellOperations::*)();
@@ -181,6 +208,16 @@
         {"window.is_visible", &ShellOperations::is_visible},
         {"window.is_resizable", &ShellOperations::is_resizable},
         {"window.is_decorated", &ShellOperations::is_decorated},
+        {"window.set_title", &ShellOperations::set_title},
+        {"window.set_size", &ShellOperations::set_size},
+        {"window.set_position", &ShellOperations::set_position},
+        {"window.center", &ShellOperations::center},
+        {"window.minimize", &ShellOperations::minimize},
+        {"window.unminimize", &ShellOperations::unminimize},
+        {"window.maximize", &ShellOperations::maximize},
+        {"window.unmaximize", &ShellOperations::unmaximize},
+        {"window.set_fullscreen", &ShellOperations::set_fullscreen},
+        {"window.set_focus", &ShellOperations::set_focus},
     };
     auto it = ops.find(full_name(*call.group, call.name));
     // The operations use the window's widgets without checking them, so this one test guards them
@@ -377,6 +414,14 @@
     // GTK returns null for a window without a title, which is answered as an empty string.
     ok(text_json(t ? t : ""));
   }
+  void set_title() {
+    std::optional<std::string> text;
+    // The text is required, and optional_text accepts an absent or null key, so the second test
+    // catches those. An empty title is allowed.
+    if (!optional_text(call.args, "value", text) || !text) return bad_args("value", "se esperaba un texto");
+    gtk_window_set_title(window(), text->c_str());
+    ok("null");
+  }
   void inner_size() {
     int width = 0, height = 0;
     gtk_window_get_size(window(), &width, &height);
@@ -393,6 +438,15 @@
     gdk_window_get_frame_extents(g, &frame);
     ok(size_json(int64_t{frame.width} * scale(), int64_t{frame.height} * scale()));
   }
+  // The counterpart of inner_size: it takes {width, height} as that query answers them, without
+  // the window manager's title bar and borders.
+  void set_size() {
+    int width = 0, height = 0;
+    if (!pixels("width", 1, width) || !pixels("height", 1, height)) return;
+    // GTK takes only positive sizes, and a very small one can round to 0: 1 at scale 3 does.
+    gtk_window_resize(window(), std::max(width, 1), std::max(height, 1));
+    ok("null");
+  }
   void inner_position() {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window()));
     int x = 0, y = 0;
@@ -408,6 +462,31 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(g, &frame);
     ok(position_json(int64_t{frame.x} * scale(), int64_t{frame.y} * scale()));
+  }
+  // The counterpart of outer_position: {x, y} is the top left corner of the frame, which is what
+  // gtk_window_move refers to with the default gravity. Negative values are valid, as a monitor
+  // can lie left of or above the origin. Wayland lets no application place its windows, so there
+  // the request has no effect.
+  void set_position() {
+    int x = 0, y = 0;
+    if (!pixels("x", -kMaxPixels, x) || !pixels("y", -kMaxPixels, y)) return;
+    gtk_window_move(window(), x, y);
+    ok("null");
+  }
+  void center() {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window()));
+    GdkMonitor* monitor = monitor_of(window());
+    if (g && monitor) {
+      GdkRectangle area, frame;
+      // The work area leaves out panels and docks. It and the frame are both in application
+      // pixels, so no scale is involved.
+      gdk_monitor_get_workarea(monitor, &area);
+      gdk_window_get_frame_extents(g, &frame);
+      // A frame larger than the area keeps its top left corner inside it.
+      gtk_window_move(window(), area.x + std::max(0, (area.width - frame.width) / 2),
+                      area.y + std::max(0, (area.height - frame.height) / 2));
+    }
+    ok("null");
   }
   void scale_factor() { ok(json::double_text(static_cast<double>(scale()))); }
   GdkWindowState state() {
@@ -424,6 +503,38 @@
   void is_visible() { ok(bool_json(gtk_widget_get_visible(GTK_WIDGET(window())))); }
   void is_resizable() { ok(bool_json(gtk_window_get_resizable(window()))); }
   void is_decorated() { ok(bool_json(gtk_window_get_decorated(window()))); }
+
+  // The operations below are requests to the window manager, which carries them out later or
+  // refuses them. The null answer says that the request was made; a query sent right after it may
+  // still give the old state.
+  void minimize() {
+    gtk_window_iconify(window());
+    ok("null");
+  }
+  void unminimize() {
+    gtk_window_deiconify(window());
+    ok("null");
+  }
+  void maximize() {
+    gtk_window_maximize(window());
+    ok("null");
+  }
+  void unmaximize() {
+    gtk_window_unmaximize(window());
+    ok("null");
+  }
+  void set_fullscreen() {
+    const json::Value* v = call.args.find("value");
+    if (!v || !v->is_bool()) return bad_args("value", "se esperaba un booleano");
+    if (v->as_bool()) gtk_window_fullscreen(window());
+    else gtk_window_unfullscreen(window());
+    ok("null");
+  }
+  void set_focus() {
+    // Presenting also brings back a minimized window, which could not take the focus otherwise.
+    gtk_window_present(window());
+    ok("null");
+  }
 };
 
 void MainWindow::run_shell_operation(const Envelope& envelope, ReplyFn reply) {
